In the category badges, four pictograms lose detail because their parts run into each other. The black keys of the piano almost touch, the bars of the chromatic percussion and the pipes of the organ grow together, and the finger holes of the pipe merge with one another and with the tube walls. The badges are small, so these details are what identifies the category. Piano keys, percussion bars and finger holes should appear as separate solid shapes, and organ pipes as an even row with clean walls. Category order and texts must stay as they are.

The cause is the same in all four pictograms: the coordinates are chosen as if shapes had no outline, but the light pen is 1.4 wide. A stroke is centred on its path, so every rectangle or ellipse reaches 0.7 further out than its numbers say. Where two shapes sit closer than 1.4, their strokes overlap and the dark gap between them disappears.

In piano and pipe, the solid parts are made by setting the brush to the pen colour while the pen stays active. Each solid part is therefore filled and outlined in the same colour, and grows by 0.7 on every side. A black key meant to run from 5.5 to 8.5 covers 4.8 to 9.2, and the next one starts at 9.8 instead of 10.5. That leaves 0.6 of dark between them where the coordinates promise 2. With no outline, the same two keys end at 8.5 and start at 10.5, so the full 2 units remain. The comment about each key being centred on a border then also describes what is painted.

The finger holes suffer more. A hole of radius 0.8 at x = 9 paints out to 10.5, and its neighbour at x = 12 begins at 10.5, so the row becomes one strip. Vertically the hole reaches from 10.5 to 13.5, while the tube walls at 10 and 14 leave only 10.7 to 13.3 clear, so it fuses with the walls too. Filled without an outline, the holes end at 9.8 and start at 11.2, which leaves 1.4 between them. The larger hole at x = 4 would still have only 0.3 to each wall, so I also make the tube 5 high, from 9.5 to 14.5. The clear inside is then 10.2 to 13.8, with 0.8 on both sides of that hole.

The percussion bars are outlines 3 wide at a step of 4.2, which leaves 1.2 between their edges, less than one stroke. The first bar paints to 5.7 and the second starts at 5.5. Painting them as solid shapes brings back the 1.2 gap without moving a bar, and solid bars suit the instrument. The mallet still needs the line pen, so it has to be drawn before the switch to solid filling. Its handle ends on top of the last bar, and since both use the same colour, the new order does not change how they meet.

Solid filling is wrong for the organ, because the slanted line across each pipe would vanish in a filled shape. The pipes are 3 wide at a step of 4, so neighbouring strokes overlap into a wall 2.4 thick with only 1.6 clear inside each pipe. Making the pipes 4 wide lets neighbours share one edge, as the white piano keys already do. The wall becomes a single stroke of 1.4 and the inside grows to 2.6. Starting at x = 2, the row spans 2 to 22 and is centred on 12.

I considered a thinner pen instead, but that would alter the weight of the pictograms in general to cure spacing faults in a few of them. Shrinking each solid shape by 0.7 to compensate would leave a black key 1.6 wide in the code for a key that shows 3, and a hole of radius 0.1. A small shared helper that fills without an outline keeps the coordinates honest. It must read the pen colour before it switches the pen off, because setting Qt::NoPen replaces the pen and its colour.

Changing the pen inside a pictogram is as safe as changing the brush, since the painter is saved before the call and restored after it. The file comment mentions only the brush, so it should cover the pen as well, and should state how far a stroke reaches for whoever draws the next pictogram.

A test should render these categories into an image and check for badge colour between two black keys, two percussion bars and two finger holes, and inside an organ pipe away from its slanted line. The existing test compares categoryTexts with the device description, and neither the texts nor their order is touched. If stored reference pictures of the badges exist, they would need renewing, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a dark badge and, for a known category, a line pictogram on top. The category value
  * indexes a table of drawing functions, each working in fixed 24 x 24 coordinates with the light
- * pen and empty brush that paint has set up. A pictogram may change the brush for its solid parts,
- * because paint saves the painter before the call and restores it after. The table and the list of
- * texts must keep the same order.
+ * pen and empty brush that paint has set up. A pictogram may change the pen and brush for its solid
+ * parts, because paint saves the painter before the call and restores it after. The pen is 1.4 wide,
+ * so an outline reaches 0.7 beyond the coordinates given, and gaps between shapes have to allow for
+ * that. The table and the list of texts must keep the same order.
  */
 #include "addons/shared/painters/CategoryPainter.h"
 
@@ -28,23 +29,35 @@
     p.drawLine(QPointF(7, 17), QPointF(17, 7));
 }
 
+// Shapes drawn after this are filled in the pen's colour and have no outline, so they cover exactly
+// their coordinates. Lines no longer show, so a pictogram draws those first.
+void useSolidFill(QPainter& p)
+{
+    // The colour is read first, as NoPen replaces the whole pen.
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+}
+
 void piano(QPainter& p)
 {
     for (int i = 0; i < 4; ++i)
         p.drawRect(QRectF(2 + 5 * i, 5, 5, 14));
-    // Filled from here on, so the white keys stay outlines. Each black key is centred on a border:
-    // 5.5 to 8.5 around x = 7.
-    p.setBrush(p.pen().color());
+    // Solid from here on, so the white keys stay outlines. Each black key is centred on a border:
+    // 5.5 to 8.5 around x = 7, which leaves 2 to the next one.
+    useSolidFill(p);
     for (const qreal x : {5.5, 10.5, 15.5})
         p.drawRect(QRectF(x, 5, 3, 8));
 }
 
 void chromaticPercussion(QPainter& p)
 {
+    // The mallet needs the line pen, so it comes before the bars.
+    p.drawLine(QPointF(14, 3), QPointF(21, 10));
+    p.drawEllipse(QPointF(13, 3), 1.5, 1.5);
+    // Solid bars keep the gap of 1.2 between them, which outlines would close.
+    useSolidFill(p);
     for (int i = 0; i < 5; ++i)
         p.drawRect(QRectF(2 + 4.2 * i, 6 + i, 3, 14 - 2 * i));
-    p.drawLine(QPointF(14, 3), QPointF(21, 10));
-    p.drawEllipse(QPointF(13, 3), 1.5, 1.5);
 }
 
 void organ(QPainter& p)
@@ -52,7 +65,8 @@
     const qreal heights[] = {10, 14, 18, 14, 10};
     for (int i = 0; i < 5; ++i) {
         // Measured up from a common foot at y = 21; the tallest pipe, 18, starts at y = 3.
-        const QRectF pipe(3 + 4 * i, 21 - heights[i], 3, heights[i]);
+        // As wide as the step, so neighbours share one wall instead of drawing two that overlap.
+        const QRectF pipe(2 + 4 * i, 21 - heights[i], 4, heights[i]);
         p.drawRect(pipe);
         p.drawLine(QPointF(pipe.left(), pipe.bottom() - 4), QPointF(pipe.right(), pipe.bottom() - 5));
     }
@@ -119,9 +133,10 @@
 
 void pipe(QPainter& p)
 {
-    p.drawRoundedRect(QRectF(1, 10, 22, 4), 1.5, 1.5);
-    // Set after the tube is drawn, so the tube stays hollow and only the holes are solid.
-    p.setBrush(p.pen().color());
+    // Between the walls 10.2 to 13.8 stays clear, 0.8 on either side of the largest hole.
+    p.drawRoundedRect(QRectF(1, 9.5, 22, 5), 1.5, 1.5);
+    // Called after the tube is drawn, so the tube stays hollow and only the holes are solid.
+    useSolidFill(p);
     for (const qreal x : {9.0, 12.0, 15.0, 18.0})
         p.drawEllipse(QPointF(x, 12), 0.8, 0.8);
     p.drawEllipse(QPointF(4, 12), 1, 1);
